Listeners of the input-control model should see a complete, consistent state when they are called. Today a listener told of a new gain during a poll can still read the old mute, link or instrument flags of that input. If it then sets an instrument bit, it can undo a change made on the unit. Meter levels have the same problem between inputs.

Please have poll and meter notifications reflect the whole new reading, in the present order. It is fine that a write made inside a poll callback is reported by a later poll, and that values already superseded by then are skipped.

At present `poll` reads and notifies in one pass. For every input it walks the parameters from `phantomPower` to `instrumentFlags`, refreshes one cached value, and calls `notify` at once if that value changed. The automatic-gain state is read after that loop and notified in the same way. A listener is therefore called while the rest of the unit is still unread, and the cache holds a mixture of this poll's values and those of the previous poll.

That matters because a callback receives the model pointer, and asking the model for related values is a natural thing to do there. A listener told about `preampGain` of input 0 finds an up-to-date gain and phantom state, but `mute`, `stereoLink` and `instrumentFlags` of the same input are those of the previous poll. Everything on the inputs after it is old as well. Nothing tells the listener which values it can trust.

The worst case is `setParameterBit`, because it builds its write from the cached flags. Suppose input 0 has cached flags 0, and the unit changes by itself to gain 2816 and flags 5 between two polls. The poll reads the gain first and notifies it. If the listener reacts with `setParameterBit (0, 1, true)`, the cached flags are still 0, so the model writes 2. Bits 0 and 2, which were just set on the unit, are cleared by a call that only meant to touch bit 1.

If the whole unit is read before anyone is called, the same sequence works out. The poll stores 2816 and 5, then notifies the gain. The listener's call now finds flags 5 and writes 7, which keeps bits 0 and 2. The poll goes on to report the flags as 5, because that is what it read, and a later poll reports 7 once the unit gives that value back.

`updateMeters` has the same weakness on a smaller scale. It stores one level and notifies it before it converts the next. Take two inputs that both stand at -128 dB and a block holding the word 65535 for each, which converts to 0 dB. When the listener hears about input 0, the `meterLevel` of input 1 is still -128, so a meter that shows the louder side of a linked pair works from two different blocks. With all levels stored first, both inputs are at 0 dB when the first call arrives.

So I separate storing from notifying in both functions. In `poll` I collect the changes in a local `std::vector` while reading, and send them after the automatic-gain state has been read. The entries are appended in reading order and sent in that order, so listeners hear inputs, parameters and finally automatic gain in the sequence they hear now. An idle poll finds no changes and the vector stays empty, so it should cost no allocation.

I consider having `setParameterBit` read the flags from the unit just before it writes. That would protect this one call, but it would leave every plain read from a callback with mixed values. It would also make a setter that works from the cache issue an extra request. The interface describes that call as working on the cached flags, so I prefer to make the cache trustworthy at the moment listeners run.

Another possibility is to copy the old cache, refresh everything and compare afterwards. `refresh` and `refreshFlag` already report whether a value changed, so a second comparison would only duplicate their work. It would also lose the raw reading: `refreshFlag` stores 0 or 1 for phantom power, while the notification carries `r.value` as the unit gave it. Each collected entry therefore keeps that raw number, and a unit that answers 2 for phantom power is still reported as 2.

Holding changes back introduces one hazard of its own. A callback can lead to another `poll` before the outer one has sent everything, for example by calling it directly or by running a modal loop in which the polling clock ticks. Suppose the outer poll still has gain 2816 waiting, and the inner one reads and notifies 3072. Sending 2816 afterwards would leave listeners with an outdated value as the last thing they heard.

To prevent that, each waiting change is compared with the cache when its turn comes, and it is skipped if the cache has moved on. The inner poll has already announced the newer value by then. Phantom power has to be compared as on or off, because the cache holds 0 or 1 while the waiting entry may hold another non-zero number. A plain equality test would wrongly drop a reading of 2. For the meters it is enough to pass the stored level at the time of the call, which keeps one notification per input.

There is one visible difference in timing. Today, if a callback for an early parameter writes a later one, the same poll can read that write back and report it. With reading finished before the first callback, the write is reported by a later poll. That fits the model's rule that setters write to the unit and leave the cache to the next poll, and with a 50 ms clock the delay is short.

A listener added from inside a poll callback also deserves a thought. `addListener` replays the cache, which now holds all of that poll's values. As the listener is already in the list, it may then hear the remaining changes of the same poll once more. The repeated values are current, so this is harmless, and I note it in a comment rather than tracking who has heard what. A failed read also behaves as before: `changed` stays false, so no change is collected and the cache keeps its earlier value.

The callers I know of fit this well. The mixer model hands its block of input levels to `updateMeters`, and the input control panel toggles an instrument bit through `setParameterBit`. Neither has to change, since no signature changes and the conversion of a level word is the same, including -128 dB for an input beyond the end of the block. The comment at the top of the source describes the polling order, so it has to state the new guarantee.

A test should change gain and flags on the simulated unit together, poll once, and check from within the gain callback that the flags already read as 5. A second one should set bit 1 in that callback and expect 7 to reach the unit. For the meters, the callback for input 0 should find the new level of input 1. I would also pin the notification order, a phantom reading of 2 that is still delivered, and a nested poll after which the last gain heard is the newer one.

@@ -3,6 +3,9 @@
  * setter checks its arguments and writes to the unit; the next poll reads the unit back into the
  * cache and notifies what differs. A new listener gets the cached values replayed. Meter levels
  * take another route: they arrive through updateMeters in a block the caller has already read.
+ *
+ * Both routes fill the cache completely before they call the first listener. A listener that asks
+ * the model for other values in its callback therefore gets them from the same reading.
  */
 #include "models/InputControlModel.h"
 
@@ -12,6 +15,29 @@
 #include "models/LevelConversion.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+/** A change that a poll has found, held back until the whole unit has been read. */
+struct PolledChange
+{
+    int parameter;
+    int channel;
+    int value; // as the unit gave it, so phantom power may be any non-zero number for on
+
+    /** Whether the cache still agrees with this change. It does not when a listener has caused
+        another poll in the meantime and that poll has read, and notified, something newer. */
+    bool isCurrent (int cached) const noexcept
+    {
+        // The cache holds phantom power as 0 or 1, so only on and off can be compared.
+        if (parameter == InputControlModel::phantomPower)
+            return (value != 0) == (cached != 0);
+
+        return value == cached;
+    }
+};
+} // namespace
 
 // controls is declared before unit, so it is already constructed when its extension code is asked
 // for here.
@@ -63,7 +89,9 @@
         return UacLib::statusFailure;
 
     // The mask is unsigned so that bit 31 can be shifted into place. With cached flags 5, setting
-    // bit 1 writes 7 and clearing bit 0 writes 4.
+    // bit 1 writes 7 and clearing bit 0 writes 4. The other bits come from the cache; a poll has
+    // refreshed it before it calls a listener, so a bit set from a callback keeps the flags that
+    // this poll has read.
     const auto mask = 1u << bit;
     const auto flags = (uint32_t) getParameter (instrumentFlags, channel);
     return setParameter (instrumentFlags, channel, (int) (on ? flags | mask : flags & ~mask));
@@ -103,19 +131,28 @@
 
 void InputControlModel::updateMeters (const juce::MemoryBlock& levels)
 {
+    // All levels are stored before the first one is notified, so that a listener comparing inputs,
+    // such as the two sides of a linked pair, never mixes two blocks.
     for (int i = 0; i < getNumInputs(); ++i)
     {
         // An input beyond the end of the block reads as word 0 and shows -128 dB.
-        const auto level = LevelConversion::levelToDecibels (LevelConversion::levelWordAt (levels.getData(), levels.getSize(), i));
-        inputs[(size_t) i].meterLevel = level;
-        notify (inputMeterLevel, i, level);
-    }
+        const auto word = LevelConversion::levelWordAt (levels.getData(), levels.getSize(), i);
+        inputs[(size_t) i].meterLevel = LevelConversion::levelToDecibels (word);
+    }
+
+    // Each level is taken from the cache at its turn, in case a listener has passed in a newer
+    // block in the meantime.
+    for (int i = 0; i < getNumInputs(); ++i)
+        notify (inputMeterLevel, i, inputs[(size_t) i].meterLevel);
 }
 
 void InputControlModel::addListener (Listener* listener)
 {
     if (! listeners.add (listener))
         return;
+
+    // A listener added from a poll's callback gets that poll's values here, and may then hear the
+    // changes that the poll has yet to send once more.
 
     for (int i = 0; i < getNumInputs(); ++i)
     {
@@ -144,6 +181,10 @@
 {
     if (unit == nullptr)
         return;
+
+    // Reading comes first and notifying last. Otherwise a listener told of a new gain would still
+    // find the previous flags in the cache, and setting one bit from there would write them back.
+    std::vector<PolledChange> changes;
 
     for (int i = 0; i < getNumInputs(); ++i)
     {
@@ -154,12 +195,23 @@
             const auto r = p == phantomPower ? cache.refreshFlag (read) : cache.refresh (read);
 
             if (r.changed)
-                notify (p, i, r.value);
+                changes.push_back ({ p, i, r.value });
         }
     }
 
     // Read once per poll, outside the input loop, because the state belongs to the whole unit.
     const auto r = automaticGainState.refresh ([&] (int& v) { return controls.getControlValue (unit, automaticGain, 0, v); });
     if (r.changed)
-        notify (automaticGain, 0, r.value);
-}
+        changes.push_back ({ automaticGain, 0, r.value });
+
+    // The changes go out in the order in which they were read.
+    for (const auto& change : changes)
+    {
+        const auto& cache = change.parameter == automaticGain ? automaticGainState
+                                                              : inputs[(size_t) change.channel].values[change.parameter];
+
+        // A change that a nested poll has overtaken is dropped, so the newest value is heard last.
+        if (change.isCurrent (cache.get()))
+            notify (change.parameter, change.channel, change.value);
+    }
+}
